Several cases in the layer editor tests depend on conventions that only comments protect. The pitch checks of the untouched field rely on values set in a shared row helper, the Shift speed test relies on the order of the editors list, and a marker drag case naming no marker is silently dragged as Start. The marker tests also drive the drags by hand in two places, and the pitch tests fill their rows in two ways. Please make these dependencies explicit and remove the repetition, so the cases can be changed safely. Every existing check and expected value must stay.

The helpers at the top of these tests and the marker `switch` look small, but they carry three conventions that the compiler cannot check. Each is described in a comment that asks the next person to be careful. I want the code to express these conventions, so that someone who changes a case finds what it depends on in the case itself or in a named helper.

The first convention sits in `row()`. Its parameters are the loop start, the loop end and the start, but it also sets `baseFrequency` to 440.0 and `note` to 60. The marker tests have no use for those two fields. They are there for `PitchDragStopsAtItsBounds`, which calls `row(0, 1000, 0)` with loop arguments that matter nothing to a pitch drag. The comment in the helper admits that changing either number breaks the pitch cases.

The result is that the pitch table shows a number without its origin. In a mode 1 case such as `{1, 440.0, 60, 30.0, 440.0, 62}`, the first 440.0 is the saved base and the second is the value the row already held. They are equal by choice, but they mean different things, and nothing in the table says so. If I changed the helper to 220.0, the mode 1 and mode 2 cases would fail far away from the change.

The second convention is the order of `editors()`. The Shift test takes index 0 as the desktop and index 1 as touch, and stores references into the static vector. Swapping the two entries would pair the desktop's 4000 with the touch parameters, so the test would fail even though the program is right. A list is a poor way to name two things that never change in number.

The third convention is in the `switch` of the marker drag test. `LoopStart` and `LoopEnd` have their own branches, and `default` handles everything else through `dragStart`. A case with `Marker::None` would therefore be dragged as Start. Take the inputs of "Start stops at the last frame", which are 88200 frames, saved 0 and a dx of 1e6, and replace the marker with None. The present code returns 88199, and the case passes while claiming to test something that does not exist.

For the pitch values I split the row helper by purpose. `markerRow` takes the loop bounds and the start, and leaves the remaining fields at the defaults of the type. `pitchRow` takes the base frequency and the note. I prefer this to one helper with five parameters, because each caller would then have to pass values it does not care about, which is the present problem in another form.

The pitch test then declares `rowBase` and `rowNote` next to its table, and the expected column uses these names wherever the field is supposed to stay untouched. The saved column keeps its literals, since it describes the start of the drag and not the row. I keep 440.0 and 60 as the values. Choosing others would make a slightly different check, and this work should leave the expectations as they are.

A traced case shows that the outcome is the same. With mode 0, a saved base of 19990.0 and a dy of 300.0, the drag adds 300/15 = 20 and gets 20010, which is held at 20000.0, while the note stays at 60. Today that 60 comes from `row()`. Afterwards it comes from `rowNote`, and the expected value is the same name. If somebody later sets `rowBase` to 220.0, the mode 1 cases expect 220.0 too, and the mode 0 cases still work from their saved values.

For the editors I replace the vector with two functions, `desktopEditor()` and `touchEditor()`, which return an `Editor` by value. The struct holds only a name pointer and a reference to the parameters, so a copy is cheap, and it refers to the same `Params` as before. The marker drag test loops over a braced list of the two, while the Shift test names the editor beside its speeds. An enum used as an index would also document the order, but it would keep an order that nobody needs.

With that, the Shift case can own its `Editor` instead of holding a reference into a static container. The numbers remain 500 and 4000 for the desktop and 500 and 500 for touch. I also read the shifted speed once into a local, because the test currently asks for it twice: once to compare it and once to feed the drag.

The dispatch over markers moves into a helper, `draggedFrame`, which takes the row by value, performs the matching drag and returns the frame where the marker ends. Both the marker bounds test and the Shift test want exactly that number, so neither needs a mutable row any more. I considered splitting the marker table into one table per drag function, which would avoid the switch. That would repeat the loop over editors and cases three times, so I keep the single table.

Inside the helper I list all four enumerators and have no `default`. `None` leaves the switch, records a failure with `ADD_FAILURE()` and returns -1. The altered case from above would thus fail with a message instead of yielding 88199. Leaving out `default` also lets a compiler that warns about unhandled enumerators point here if `Marker` ever gains a value. The drags for real markers receive the same arguments as before, including the frame count for `dragLoopEnd` and `dragStart`, which `dragLoopStart` does not take.

There is one difference in the data: marker rows no longer carry 440.0 and 60, but the defaults of `VelmoraLayerMapRow`, which are 0.0 and 0. The marker functions are documented in terms of loop bounds, start and frame counts, so the pitch should not affect them. Likewise, the pitch row no longer has a loop of 0 to 1000, and `dragPitch` is described as moving only the base frequency or the note.

The remaining row that is filled by hand for pitch is in the text test, which creates a default row and assigns the base and the note. That is precisely what `pitchRow` does, so it uses the helper and gets an identical row. The marker choice test only needs the new name. I leave the volume test alone: it sets a single field in a single place, and a helper for one caller would add a name without removing any repetition.

No new test is needed, because the existing tables are what this work must preserve. I want to see every case still present with the same inputs and the same expected numbers, and the failure messages still naming the editor and the case. No include is needed either, since the helpers use only the sampler types, the layer editor functions and the test macros of headers that are already included.

@@ -23,25 +23,53 @@
     const le::Params& params;
 };
 
-// The order is part of the contract: ShiftSpeedsMarkersUpOnTheDesktopOnly takes index 0 as the
-// desktop and 1 as touch, and keeps references into this static list.
-const std::vector<Editor>& editors()
-{
-    static const std::vector<Editor> e = {{"desktop", le::desktop()}, {"touch", le::touch()}};
-    return e;
-}
-
-VelmoraLayerMapRow row(int loopStart, int loopEnd, int start)
+Editor desktopEditor()
+{
+    return {"desktop", le::desktop()};
+}
+
+Editor touchEditor()
+{
+    return {"touch", le::touch()};
+}
+
+// A row for the marker cases; the fields other than the loop and the start keep their defaults.
+VelmoraLayerMapRow markerRow(int loopStart, int loopEnd, int start)
 {
     VelmoraLayerMapRow r;
     r.loop = {1, loopStart, loopEnd};
     r.start = start;
-    // The pitch cases rely on 440.0 and 60: a mode 0 case expects the note still to be 60, a mode
-    // 1 case the base still to be 440. Changing either value here breaks those checks of the
-    // untouched field.
-    r.baseFrequency = 440.0;
-    r.note = 60;
     return r;
+}
+
+// A row for the pitch cases; the fields other than the base and the note keep their defaults.
+VelmoraLayerMapRow pitchRow(double baseFrequency, int note)
+{
+    VelmoraLayerMapRow r;
+    r.baseFrequency = baseFrequency;
+    r.note = note;
+    return r;
+}
+
+// Drags one marker of the row and returns the frame where it ends. saved is the marker's frame at
+// the start of the drag. None names no marker, so a case that asks for it fails.
+int draggedFrame(VelmoraLayerMapRow r, le::Marker marker, int saved, double dx, int speed, int frames)
+{
+    switch (marker) {
+    case le::Marker::LoopStart:
+        le::dragLoopStart(r, saved, dx, speed);
+        return r.loop.loopStart;
+    case le::Marker::LoopEnd:
+        le::dragLoopEnd(r, saved, dx, speed, frames);
+        return r.loop.loopEnd;
+    case le::Marker::Start:
+        le::dragStart(r, saved, dx, speed, frames);
+        return r.start;
+    case le::Marker::None:
+        break;
+    }
+    ADD_FAILURE() << "the case names no marker to drag";
+    return -1;
 }
 
 } // namespace
@@ -59,25 +87,27 @@
         double base;
         int note;
     };
+    // What the row holds before each drag, whatever the case saved. A result such as 20000 from
+    // 19990 thus shows that the drag works from the saved value and not from the row.
+    const double rowBase = 440.0;
+    const int rowNote = 60;
     // Traced: 19990 + 300/15 = 20010, held at 20000; 10 - 1000/15 is below zero, held at 1; 29/15
     // = 1.93 counts as one semitone, so 60 becomes 61. With dy 1e12 the step count exceeds an int,
     // so the bound has to be applied before any conversion to int.
     const std::vector<Case> cases = {
-        {0, 440.0, 60, 150.0, 450.0, 60},        // 15 px per Hz
-        {0, 19990.0, 60, 300.0, 20000.0, 60},    // stops at 20000, not 2000
-        {0, 19990.0, 60, 1e9, 20000.0, 60},
-        {0, 10.0, 60, -1000.0, 1.0, 60},         // and at 1 Hz
-        {1, 440.0, 60, 30.0, 440.0, 62},         // 15 px per semitone
-        {1, 440.0, 60, 29.0, 440.0, 61},         // truncated
-        {1, 440.0, 120, 150.0, 440.0, 127},      // stops at 127, not 0
-        {1, 440.0, 60, 1e12, 440.0, 127},
-        {1, 440.0, 5, -150.0, 440.0, 0},
-        {2, 440.0, 60, 150.0, 440.0, 60},        // other modes change nothing
-    };
-    for (const Case& c : cases) {
-        // The row holds 440 Hz whatever the case saved, so a result such as 20000 from 19990 shows
-        // that the drag works from the saved value and not from the row.
-        VelmoraLayerMapRow r = row(0, 1000, 0);
+        {0, 440.0, 60, 150.0, 450.0, rowNote},      // 15 px per Hz
+        {0, 19990.0, 60, 300.0, 20000.0, rowNote},  // stops at 20000, not 2000
+        {0, 19990.0, 60, 1e9, 20000.0, rowNote},
+        {0, 10.0, 60, -1000.0, 1.0, rowNote},       // and at 1 Hz
+        {1, 440.0, 60, 30.0, rowBase, 62},          // 15 px per semitone
+        {1, 440.0, 60, 29.0, rowBase, 61},          // truncated
+        {1, 440.0, 120, 150.0, rowBase, 127},       // stops at 127, not 0
+        {1, 440.0, 60, 1e12, rowBase, 127},
+        {1, 440.0, 5, -150.0, rowBase, 0},
+        {2, 440.0, 60, 150.0, rowBase, rowNote},    // other modes change nothing
+    };
+    for (const Case& c : cases) {
+        VelmoraLayerMapRow r = pitchRow(rowBase, rowNote);
         le::dragPitch(r, c.mode, c.savedBase, c.savedNote, c.dy);
         EXPECT_DOUBLE_EQ(r.baseFrequency, c.base) << "mode " << c.mode << " dy " << c.dy;
         EXPECT_EQ(r.note, c.note) << "mode " << c.mode << " dy " << c.dy;
@@ -142,30 +172,14 @@
         {"Start stops at the last frame", 88200, 0, 44100, 0, le::Marker::Start, 0, 1e6, 88199},
         {"Start stops at 0", 88200, 0, 44100, 700, le::Marker::Start, 700, -1e6, 0},
     };
-    for (const Editor& e : editors()) {
+    for (const Editor& e : {desktopEditor(), touchEditor()}) {
         // Without shift both editors move 500 frames per 15 px, which lets one table of expected
         // values serve both.
         const int speed = le::markerSpeed(e.params, false);
         for (const Case& c : cases) {
-            VelmoraLayerMapRow r = row(c.loopStart, c.loopEnd, c.start);
-            int got = 0;
-            switch (c.marker) {
-            case le::Marker::LoopStart:
-                le::dragLoopStart(r, c.saved, c.dx, speed);
-                got = r.loop.loopStart;
-                break;
-            case le::Marker::LoopEnd:
-                le::dragLoopEnd(r, c.saved, c.dx, speed, c.frames);
-                got = r.loop.loopEnd;
-                break;
-            // Takes whatever is neither loop end; the table uses only Start here, and a None case
-            // would be dragged as Start too.
-            default:
-                le::dragStart(r, c.saved, c.dx, speed, c.frames);
-                got = r.start;
-                break;
-            }
-            EXPECT_EQ(got, c.expected) << e.name << ": " << c.what;
+            const VelmoraLayerMapRow r = markerRow(c.loopStart, c.loopEnd, c.start);
+            EXPECT_EQ(draggedFrame(r, c.marker, c.saved, c.dx, speed, c.frames), c.expected)
+                << e.name << ": " << c.what;
         }
     }
 }
@@ -173,18 +187,19 @@
 TEST(LayerEdit, ShiftSpeedsMarkersUpOnTheDesktopOnly)
 {
     struct Case {
-        const Editor& editor;
+        Editor editor;
         int plain, shifted;
     };
-    const std::vector<Case> cases = {{editors()[0], 500, 4000}, {editors()[1], 500, 500}};
+    const std::vector<Case> cases = {{desktopEditor(), 500, 4000}, {touchEditor(), 500, 500}};
     for (const Case& c : cases) {
         EXPECT_EQ(le::markerSpeed(c.editor.params, false), c.plain) << c.editor.name;
-        EXPECT_EQ(le::markerSpeed(c.editor.params, true), c.shifted) << c.editor.name;
-        VelmoraLayerMapRow r = row(0, 88199, 0);
+        const int speed = le::markerSpeed(c.editor.params, true);
+        EXPECT_EQ(speed, c.shifted) << c.editor.name;
         // A 15 px drag from frame 0 lands exactly on the speed, and 4000 is far from the last
         // frame, so no bound hides a wrong speed.
-        le::dragStart(r, 0, 15.0, le::markerSpeed(c.editor.params, true), 88200);
-        EXPECT_EQ(r.start, c.shifted) << c.editor.name;
+        const VelmoraLayerMapRow r = markerRow(0, 88199, 0);
+        EXPECT_EQ(draggedFrame(r, le::Marker::Start, 0, 15.0, speed, 88200), c.shifted)
+            << c.editor.name;
     }
 }
 
@@ -211,7 +226,7 @@
         {"all three equal", 500, 500, 500, 500, M::None, M::None},
     };
     for (const Case& c : cases) {
-        const VelmoraLayerMapRow r = row(c.loopStart, c.loopEnd, c.start);
+        const VelmoraLayerMapRow r = markerRow(c.loopStart, c.loopEnd, c.start);
         EXPECT_EQ(le::chooseMarker(le::desktop().ties, c.frame, r), c.desktop) << "desktop: " << c.what;
         EXPECT_EQ(le::chooseMarker(le::touch().ties, c.frame, r), c.touch) << "touch: " << c.what;
     }
@@ -366,9 +381,7 @@
         {2, 440.0, 60, ""},
     };
     for (const PitchCase& c : pitch) {
-        VelmoraLayerMapRow r;
-        r.baseFrequency = c.base;
-        r.note = c.note;
+        const VelmoraLayerMapRow r = pitchRow(c.base, c.note);
         // The flat sign isn't ASCII, so the expected text is decoded explicitly as UTF-8.
         EXPECT_EQ(le::pitchText(r, c.mode), QString::fromUtf8(c.text));
     }
